A setting lookup or delete can report success when SQLite never received the name it was given. If binding the name fails, for example for lack of memory, the statement still runs and matches no row: the lookup says the setting does not exist, and the delete says it worked. Likewise, a stored value whose text SQLite cannot produce comes back as an empty setting. These cases should be reported as failures, so that a caller does not mistake a broken read for a missing or empty setting. Rework statement handling so that settings and agent events share the same error rules. Normal results must stay the same.

The database layer runs its statements in four hand-written forms. `ExecLocked` serves `SettingStore` and `SettingDelete` with an array of text parameters, while the setting lookup, `AgentEventInsert` and `AgentEventCount` each prepare, step and finalize for themselves. All four check the result of `sqlite3_prepare_v2`, and all four look at the result of `sqlite3_step`. The three that bind parameters ignore what `sqlite3_bind_text` returns, and the event insert also ignores `sqlite3_bind_int64` and `sqlite3_bind_int`.

Ignoring a bind result matters because of what SQLite does next. `SQLITE_TRANSIENT` makes SQLite copy the text, so the bind has to allocate memory and can fail with `SQLITE_NOMEM`. It can also fail with `SQLITE_TOOBIG` when the text exceeds the connection's length limit. After such a failure the parameter is still NULL, and the statement can be stepped as if nothing had happened.

For the two inserts this is mostly harmless. The columns are probably all declared NOT NULL, so a NULL parameter makes the step fail with a constraint error, and the function returns false anyway. For the lookup and the delete it is not harmless. Both use `WHERE name = ?1`, and a comparison with NULL is never true, so the statement matches no row and completes with `SQLITE_DONE`.

Take a lookup of a stored setting named `ui.lang` where the bind fails with `SQLITE_NOMEM`, which is 7, and the memory shortage is over by the time of the step. Under the present code the 7 is dropped, `sqlite3_step` returns `SQLITE_DONE`, which is 101, and the function returns true with `*found` false. That is exactly the answer for a setting that was never stored. `SettingDelete("ui.lang")` in the same situation returns true while the row stays in the table.

The domain class promises its callers that the found flag tells a missing setting from a failure, and it probably just passes on what this layer reports. A caller that acts on that promise could write a default over a value that still exists. So I want the failure to be visible here, where it is detected, and not approximated higher up.

The lookup has a second case of the same kind. When `sqlite3_column_text` returns a null pointer, the present code assigns an empty string and sets `*found` to true. An empty stored string does not produce a null pointer: SQLite returns a valid pointer to an empty text. Since the value column is declared NOT NULL, a null pointer means that SQLite could not produce the text, so this should be a failure as well.

The smallest fix would be to test each bind result where it stands. I decide against that, because each test needs its own early return, and each early return needs its own `sqlite3_finalize`. The event insert alone has four binds. Extending `ExecLocked` does not fit either: it accepts only text parameters and treats a returned row as a failure, so the lookup and the count could not use it.

Instead I introduce a small file-local class, `CStatement`, that owns one prepared statement. Its constructor prepares the SQL, `BindText` and `BindInt` fill the parameters in order, and the destructor finalizes. It keeps the first error in `m_rc`. Once that is set, later binds do nothing, and `Step` returns the stored error without running the statement. `Run` wraps `Step` for statements that return no rows and is true for `SQLITE_DONE` alone, which is the rule `ExecLocked` has today.

With this class the `ui.lang` lookup behaves differently. `BindText` stores 7, `Step` returns 7, and because that is neither `SQLITE_ROW` nor `SQLITE_DONE`, the function returns false with `*found` still false. The delete returns false because `Run` compares the same 7 with `SQLITE_DONE`. When the bind succeeds and no row matches, `Step` returns 101 as before, so the lookup still answers true with `*found` false.

A closed database needs its own starting value. `m_rc` begins as `SQLITE_MISUSE` and is replaced by the prepare result only when `g_db` is set. `Step` therefore returns an error while the database is closed, the boolean functions return false, and `AgentEventCount` returns -1. These are the results that the `!g_db` tests give today.

The lifetime of the object needs some care, because the statement must be finalized while `g_dbLock` is still held. Locals are destroyed in reverse order of declaration, so the `lock_guard` has to be declared before the `CStatement` in each function. I state this requirement in the class comment, since nothing in the type enforces it. Copying is deleted, because two owners would finalize the same statement twice.

Ownership by a destructor also covers a path that the present lookup misses. `value->assign` can throw when it cannot allocate, and then `sqlite3_finalize` is never reached. A leaked statement makes a later `sqlite3_close` refuse to close the connection. With `CStatement` the statement is released during unwinding, before the mutex is unlocked.

The details that must not move are the SQL texts, the parameter order and the stored values. `BindInt` takes an `int64_t` and uses `sqlite3_bind_int64` for `number` and `severity` too. SQLite has one integer type for stored values, so the rows are the same. `ColumnText` reads the pointer before the byte count, as the present lookup does, so a value with an embedded zero byte keeps its full length. On failure it leaves the caller's string untouched, where the present code would have cleared it.

Tests should first pin down the ordinary results: a value that is stored, replaced and read back, an empty value that is read back as found, a missing name that gives true with the flag false, and the delete of a missing name, which still succeeds. With the database closed, each boolean function should return false and the count should be -1. The bind failure is harder to provoke, since it needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite starts. Such a test is worth having if the test program can control that order, which still has to be checked.

@@ -83,38 +83,77 @@
     return g_db != nullptr;
 }
 
-/* Runs one statement with text parameters; callers hold g_dbLock. */
-static bool ExecLocked(const char *sql, const char *const *params, int count)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (!g_db || sqlite3_prepare_v2(g_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    // SQLITE_TRANSIENT makes SQLite copy each text, so the callers' strings need not outlive the
-    // statement. Parameter numbers start at 1.
-    for (int i = 0; i < count; i++)
-        sqlite3_bind_text(stmt, i + 1, params[i], -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // Success means the statement ran to completion. A statement that returns rows would count as
-    // a failure here.
-    return rc == SQLITE_DONE;
-}
+namespace {
+
+/* One prepared statement on g_db, finalized by the destructor. Callers take g_dbLock before they
+ * declare it, so that it is finalized while the lock is still held. The first error in preparing
+ * or binding is kept, and Step then returns it without running the statement. */
+class CStatement {
+public:
+    explicit CStatement(const char *sql)
+    {
+        if (g_db)
+            m_rc = sqlite3_prepare_v2(g_db, sql, -1, &m_stmt, nullptr);
+    }
+    ~CStatement() { sqlite3_finalize(m_stmt); }
+    CStatement(const CStatement &) = delete;
+    CStatement &operator=(const CStatement &) = delete;
+
+    // Each bind fills the next parameter, starting at ?1. SQLITE_TRANSIENT makes SQLite copy the
+    // text, so the callers' strings need not outlive the statement.
+    CStatement &BindText(const char *text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, ++m_bound, text, -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+    CStatement &BindInt(int64_t value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, ++m_bound, value);
+        return *this;
+    }
+
+    int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+    // True when the statement ran to completion. One that returns rows counts as a failure.
+    bool Run() { return Step() == SQLITE_DONE; }
+
+    int64_t ColumnInt(int column) { return sqlite3_column_int64(m_stmt, column); }
+    // For NOT NULL columns: a missing text means that SQLite could not produce it, so the result
+    // is false and *text is left alone. The length is read after the text, so it matches the
+    // returned bytes.
+    bool ColumnText(int column, std::string *text)
+    {
+        const unsigned char *bytes = sqlite3_column_text(m_stmt, column);
+        if (!bytes)
+            return false;
+        text->assign(reinterpret_cast<const char *>(bytes),
+                     static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+        return true;
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rc = SQLITE_MISUSE; // stays so while the database is closed
+    int m_bound = 0;
+};
+
+} // namespace
 
 bool CSqliteDatabase::SettingStore(const char *name, const char *value)
 {
-    const char *params[] = {name, value};
     std::lock_guard<std::mutex> hold(g_dbLock);
     // Either inserts the name or replaces its value, so each name keeps exactly one row.
-    return ExecLocked("INSERT INTO settings(name, value) VALUES(?1, ?2)"
-                      " ON CONFLICT(name) DO UPDATE SET value = excluded.value;",
-                      params, 2);
+    CStatement stmt("INSERT INTO settings(name, value) VALUES(?1, ?2)"
+                    " ON CONFLICT(name) DO UPDATE SET value = excluded.value;");
+    return stmt.BindText(name).BindText(value).Run();
 }
 
 bool CSqliteDatabase::SettingDelete(const char *name)
 {
-    const char *params[] = {name};
     std::lock_guard<std::mutex> hold(g_dbLock);
-    return ExecLocked("DELETE FROM settings WHERE name = ?1;", params, 1);
+    CStatement stmt("DELETE FROM settings WHERE name = ?1;");
+    return stmt.BindText(name).Run();
 }
 
 // *found is cleared first, so it is false on every failure path. No row still counts as a
@@ -123,40 +162,21 @@
 {
     *found = false;
     std::lock_guard<std::mutex> hold(g_dbLock);
-    sqlite3_stmt *stmt = nullptr;
-    if (!g_db || sqlite3_prepare_v2(g_db, "SELECT value FROM settings WHERE name = ?1;", -1, &stmt,
-                                    nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const unsigned char *text = sqlite3_column_text(stmt, 0);
-        // The length is read after the text, so it matches the returned bytes. A missing text
-        // gives an empty value.
-        value->assign(text ? reinterpret_cast<const char *>(text) : "",
-                      static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        *found = true;
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    CStatement stmt("SELECT value FROM settings WHERE name = ?1;");
+    int rc = stmt.BindText(name).Step();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE;
+    // A row whose value cannot be read is a failure, not an empty setting.
+    *found = stmt.ColumnText(0, value);
+    return *found;
 }
 
 bool CSqliteDatabase::AgentEventInsert(int64_t timeMs, int number, int severity, const char *text)
 {
     std::lock_guard<std::mutex> hold(g_dbLock);
-    sqlite3_stmt *stmt = nullptr;
-    if (!g_db || sqlite3_prepare_v2(g_db,
-                                    "INSERT INTO agent_events(time_ms, number, severity, text)"
-                                    " VALUES(?1, ?2, ?3, ?4);",
-                                    -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_int64(stmt, 1, timeMs);
-    sqlite3_bind_int(stmt, 2, number);
-    sqlite3_bind_int(stmt, 3, severity);
-    sqlite3_bind_text(stmt, 4, text, -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    CStatement stmt("INSERT INTO agent_events(time_ms, number, severity, text)"
+                    " VALUES(?1, ?2, ?3, ?4);");
+    return stmt.BindInt(timeMs).BindInt(number).BindInt(severity).BindText(text).Run();
 }
 
 // Returns -1 when the database is closed or the query fails, keeping failure distinct from an
@@ -164,12 +184,8 @@
 int64_t CSqliteDatabase::AgentEventCount()
 {
     std::lock_guard<std::mutex> hold(g_dbLock);
-    sqlite3_stmt *stmt = nullptr;
-    if (!g_db || sqlite3_prepare_v2(g_db, "SELECT COUNT(*) FROM agent_events;", -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
-    int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return n;
+    CStatement stmt("SELECT COUNT(*) FROM agent_events;");
+    return stmt.Step() == SQLITE_ROW ? stmt.ColumnInt(0) : -1;
 }
 
 } // namespace ZvaCore
